The registry tests write string and DWORD values, but they never store a REG_BINARY value. A fault that cuts binary data at a zero byte, pads it, or runs it through the ANSI code page would therefore go unnoticed. Please cover binary values with the same care as the other types: the round trip and query-size rules, replacing them with text and back, enumeration, the text dump, and the ANSI calls, which must leave the bytes unconverted. This matters because callers rely on getting back exactly the bytes they stored, with the right type and size.

The registry header defines REG_BINARY, and it documents how DumpTree prints such a value, as REG_BINARY followed by hex bytes. The tests do not exercise any of that. The writes around the places I touch are REG_SZ or REG_DWORD, and both are forgiving types for this purpose. Text normally has its only zero at the end, and a DWORD is always four bytes wide.

Binary data is where a storage layer most easily goes wrong. It can contain a zero byte anywhere, its length need not be a multiple of anything, and it has no terminator. If some layer treated the data as a C string, {01 00 FF 7F 00} would come back as the single byte 01. If it appended a terminator, the reported size would be six instead of five. The present assertions would accept either fault, because no such input reaches them.

The existing wide helper, SetSz, cannot write this input. It passes text.size() + 1 characters, because the stored NUL belongs to a string value. I add SetBinary beside it, which takes a std::string and passes exactly bytes.size() with REG_BINARY. A std::string suits the job because RegValue::bytes, which RegRead returns, is also a std::string, so written and stored data compare directly. The one trap is construction: a literal with an embedded zero needs an explicit length, otherwise the test would shorten its own input.

I could generalise SetSz with a type parameter, but its count is tied to wide characters and the terminator, and every string test would then carry an argument it does not need. I could also put all the binary checks into one large test. I prefer one new test for the round trip and small additions where enumeration, the dump and the ANSI forms already have their setup, since each of those checks then sits next to the same rule for the other types.

The round-trip test uses the five bytes {01 00 FF 7F 00}. The odd length rules out rounding, the zero in the middle catches truncation, and the zero at the end catches a trailing NUL being dropped as if it ended a string. A query with null data should report REG_BINARY and size 5. A four-byte buffer should give ERROR_MORE_DATA and still report 5, and a buffer of exactly five bytes should succeed. That last case matters most, because an implementation that reserves room for a terminator would refuse it.

The same test then writes text over the value and replaces it with the single byte 02. Type and data have to change together. If only the data were updated, the value would be left as REG_SZ with binary content, or the reverse. Ending on a value shorter than the original also shows that no old bytes survive behind the new ones. Both results are read with RegRead, by path, rather than through the handle that wrote them.

In the enumeration test, index 2 currently ends the list because there are two values. I keep that check and add a third value after it. The header says values enumerate in creation order, so the new value should appear at index 2. With the data {01 00 02}, a two-byte buffer should return ERROR_MORE_DATA with size 3, and a three-byte buffer should return the name bin, the type and all three bytes. Both vcch and size are in-out parameters, so they have to be reset before each call.

For the dump I store {01 02 00 10} under raw, after flag. The present expected text ends at the line for flag, 0x00000001. With the extra value, one more line follows: "raw" = REG_BINARY 01 02 00 10. I choose bytes without hex letters on purpose. The header's example shows only 01 02, so it does not settle whether letters print in upper or lower case, and a test should not pin a detail that nothing documents.

The ANSI case needs input that conversion would visibly change. The bytes B2 A5 form one character in GB18030, the code page this test selects, so treating {B2 A5 00 D3} as text would replace them with a wide character. The header says the A functions convert names and string data, which leaves binary data alone. I therefore expect the same four bytes in the store and again from RegQueryValueExA. Checking only the round trip through the A calls would not be enough, because converting in on the write and out on the read could cancel each other.

I do not assert how an empty binary value looks in the dump, because the header does not describe it. No registry behaviour should need to change for any of this. The existing assertions stay as they are, apart from the expected dump text, which gains the line for the new value.

@@ -45,6 +45,12 @@
 LSTATUS SetSz(HKEY h, const wchar_t* name, const std::wstring& text) {
     return RegSetValueExW(h, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                           static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+}
+
+// Binary data has no terminating NUL, so the byte count is exactly the size of bytes.
+LSTATUS SetBinary(HKEY h, const wchar_t* name, const std::string& bytes) {
+    return RegSetValueExW(h, name, 0, REG_BINARY, reinterpret_cast<const BYTE*>(bytes.data()),
+                          static_cast<DWORD>(bytes.size()));
 }
 
 class Registry : public ::testing::Test {
@@ -162,6 +168,41 @@
               (std::vector<std::wstring>{L"", L"Name", L"Count", L"Zero"}));
 
     EXPECT_EQ(RegQueryValueExW(h, L"absent", nullptr, &type, nullptr, &size), ERROR_FILE_NOT_FOUND);
+    RegCloseKey(h);
+}
+
+TEST_F(Registry, BinaryValuesKeepTheirExactBytes) {
+    // An odd length with zero bytes in the middle and at the end. The explicit length keeps them.
+    const std::string blob("\x01\x00\xFF\x7F\x00", 5);
+    HKEY h = Create(HKEY_CURRENT_USER, L"Software\\Binary");
+    ASSERT_EQ(SetBinary(h, L"Blob", blob), ERROR_SUCCESS);
+
+    DWORD type = 0, size = 0;
+    EXPECT_EQ(RegQueryValueExW(h, L"blob", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
+    EXPECT_EQ(size, blob.size());
+
+    // One byte short fails with the size needed. The exact size is enough, as no NUL is added.
+    BYTE buf[5] = {};
+    size = 4;
+    EXPECT_EQ(RegQueryValueExW(h, L"Blob", nullptr, nullptr, buf, &size), ERROR_MORE_DATA);
+    EXPECT_EQ(size, blob.size());
+    size = sizeof buf;
+    EXPECT_EQ(RegQueryValueExW(h, L"Blob", nullptr, nullptr, buf, &size), ERROR_SUCCESS);
+    EXPECT_EQ(size, blob.size());
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buf), sizeof buf), blob);
+
+    // Text over binary and shorter binary over text: type and data change together.
+    ASSERT_EQ(SetSz(h, L"Blob", L"text"), ERROR_SUCCESS);
+    auto v = RegRead(HKEY_CURRENT_USER, L"Software\\Binary", L"Blob");
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(v->text(), L"text");
+    ASSERT_EQ(SetBinary(h, L"Blob", "\x02"), ERROR_SUCCESS);
+    v = RegRead(HKEY_CURRENT_USER, L"Software\\Binary", L"Blob");
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->type, static_cast<DWORD>(REG_BINARY));
+    EXPECT_EQ(v->bytes, "\x02");
     RegCloseKey(h);
 }
 
@@ -279,6 +320,21 @@
     vcch = 8;
     // Only two values exist, so index 2 ends the enumeration.
     EXPECT_EQ(RegEnumValueW(h, 2, vname, &vcch, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
+
+    // A binary value created now takes index 2, and its data follows the same size rules.
+    const std::string blob("\x01\x00\x02", 3);
+    ASSERT_EQ(SetBinary(h, L"bin", blob), ERROR_SUCCESS);
+    BYTE raw[3] = {};
+    vcch = 8;
+    size = 2;
+    EXPECT_EQ(RegEnumValueW(h, 2, vname, &vcch, nullptr, &type, raw, &size), ERROR_MORE_DATA);
+    EXPECT_EQ(size, blob.size());
+    vcch = 8;
+    size = sizeof raw;
+    EXPECT_EQ(RegEnumValueW(h, 2, vname, &vcch, nullptr, &type, raw, &size), ERROR_SUCCESS);
+    EXPECT_STREQ(vname, L"bin");
+    EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(raw), sizeof raw), blob);
     RegCloseKey(h);
 }
 
@@ -288,6 +344,8 @@
     ASSERT_EQ(SetSz(h, L"", L"用 播放(&P)"), ERROR_SUCCESS);
     DWORD one = 1;
     ASSERT_EQ(RegSetValueExW(h, L"flag", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), 4), ERROR_SUCCESS);
+    // Binary data is dumped as two-digit hex bytes with spaces between them.
+    ASSERT_EQ(SetBinary(h, L"raw", std::string("\x01\x02\x00\x10", 4)), ERROR_SUCCESS);
     RegCloseKey(h);
 
     // The key is found without case but printed as stored. Each key is a bracketed path line,
@@ -300,7 +358,8 @@
               "[HKEY_CLASSES_ROOT\\WZfile_mp4\\shell]\n"
               "[HKEY_CLASSES_ROOT\\WZfile_mp4\\shell\\openwz]\n"
               "@ = REG_SZ \"用 播放(&P)\"\n"
-              "\"flag\" = REG_DWORD 0x00000001\n");
+              "\"flag\" = REG_DWORD 0x00000001\n"
+              "\"raw\" = REG_BINARY 01 02 00 10\n");
     // A missing key dumps as empty text.
     EXPECT_EQ(platform::registry::DumpTree(HKEY_CLASSES_ROOT, L"missing"), "");
 }
@@ -321,6 +380,21 @@
               ERROR_SUCCESS);
     DWORD five = 5;
     ASSERT_EQ(RegSetValueExA(h, "n", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&five), 4), ERROR_SUCCESS);
+    // Binary data is not converted, even where its bytes (B2 A5) form a GB18030 character. The
+    // store is read directly too, since two conversions could cancel out in the A query.
+    const std::string blob("\xB2\xA5\x00\xD3", 4);
+    ASSERT_EQ(RegSetValueExA(h, "raw", 0, REG_BINARY, reinterpret_cast<const BYTE*>(blob.data()),
+                             static_cast<DWORD>(blob.size())),
+              ERROR_SUCCESS);
+    auto raw = RegRead(HKEY_CLASSES_ROOT, L"A\\播放", L"raw");
+    ASSERT_TRUE(raw);
+    EXPECT_EQ(raw->type, static_cast<DWORD>(REG_BINARY));
+    EXPECT_EQ(raw->bytes, blob);
+    BYTE back[4] = {};
+    DWORD backSize = sizeof back;
+    EXPECT_EQ(RegQueryValueExA(h, "raw", nullptr, nullptr, back, &backSize), ERROR_SUCCESS);
+    EXPECT_EQ(backSize, blob.size());
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(back), sizeof back), blob);
     RegCloseKey(h);
 
     // Stored as wide text with its NUL.
